The log line on a crashed process's run time gives long runs only as a large count of hours, which is hard to judge at a glance. For runs of two days or more, it should also state the approximate length in days, after the exact time. Shorter and unknown run times should read as they do now.

`context_text` builds the run-time part of the line by passing `context.run_ms` to `run_time_text` and putting "ran for" in front. The largest unit that `run_time_text` is documented to produce is the hour, so a process that was up for several days is presumably described by a two- or three-digit hour count. That count is exact, but the reader has to divide by 24 to see whether the crash came after two days or after a week, and that is often the first question about a slow leak.

I could teach `run_time_text` a day unit instead, but its declared purpose is the exact time in words, and its output is tested directly. A new unit there would change an established form for anyone who compares or searches these times. I prefer to keep the exact time as it is and let `context_text` append a rounded figure in days. A small file-local helper, `days_note`, returns that suffix, or an empty string when the run is too short to need one. I set the limit at two days because hours still read well below that, and it also avoids an awkward "1.0 days".

For 270843000 ms, the present line should say "ran for 75 h 14 min 3 s", assuming `run_time_text` keeps counting in hours. The new line says "ran for 75 h 14 min 3 s (about 3.1 days)". For 8043000 ms, which is "2 h 14 min 3 s", the helper returns nothing and the text is the same before and after. An empty `run_ms` still gives "ran for an unknown time", because the helper is only reached when a run time exists.

The comparison is done on whole durations, so 172799999 ms gets no suffix and 172800000 ms gets " (about 2.0 days)". A test should pin both sides of that limit through `context_text`, plus one longer run where the fraction matters. The figure is rounded to one decimal, so a run slightly under three days can read as 3.0. The word "about" covers that, and the exact time stands right before it. The wording about the out-of-memory killer is built separately and does not change.

@@ -13,6 +13,18 @@
 #include "platform/process_context.h"
 
 namespace oak::watchdog {
+
+namespace {
+
+// The same run time in days, " (about 3.1 days)", to follow the exact one. Empty below two days,
+// where the hours are still easy to judge.
+std::string days_note(std::chrono::milliseconds run) {
+  using Days = std::chrono::duration<double, std::chrono::days::period>;
+  if (run < std::chrono::days(2)) return {};
+  return fmt::format(" (about {:.1f} days)", Days(run).count());
+}
+
+}  // namespace
 
 CrashContext crash_context(std::optional<std::chrono::nanoseconds> started,
                            std::chrono::nanoseconds woke, std::optional<std::uint64_t> count_before,
@@ -45,10 +57,11 @@
 }
 
 std::string context_text(std::uint32_t pid, const CrashContext& context) {
-  const std::string ran =
-      context.run_ms
-          ? fmt::format("ran for {}", run_time_text(std::chrono::milliseconds(*context.run_ms)))
-          : std::string("ran for an unknown time");
+  std::string ran = "ran for an unknown time";
+  if (context.run_ms) {
+    const std::chrono::milliseconds run(*context.run_ms);
+    ran = fmt::format("ran for {}{}", run_time_text(run), days_note(run));
+  }
   std::string oom;
   // This asks whether an answer exists; its value is tested in the next branch.
   if (!context.oom_killed) {
